The tests of what a progressive photo writes rest mostly on one kind of source. Codes missing from the Huffman tables, and two fills made one after the other, are checked only for a 4:2:0 photo in libjpeg's own progression. Photos in grey, with restart markers, with another progression or coded sequentially in several scans need the same checks. A written result must also be shown to read back, decode in parts and take another fill, since users edit a saved photo again. A comparison of blocks must fail when neither stream decodes.

The two tests that push write() hardest use a narrow source. codesWhatTheTablesLack encodes one smooth picture with codingOf(2, 2, false), and replacesTwiceAsOnce encodes one picture the same way. Both therefore see colour, 2 x 2 sampling, the default script and no restart markers. The class documents much more than that: restart markers, sequential photos in several scans, and any progression the format allows.

The gap matters because coding with changed tables depends on the kind of scan. According to the class comment, a refining scan needs the coefficients known from earlier scans when its symbols get new codes. A sequential scan codes DC and AC together, and a restart marker ends a run and resets the predictions. A mistake in any one of these could leave the single source used today unharmed.

I want one short list of codings that several tests walk through, instead of more literals in each test. A NamedCoding holds the row name, sampling, grey flag, script and restart interval, and an overload of codingOf turns it into a Coding. The list has seven entries: 4:2:0, 4:4:4, grey, a progression of its own, restart markers, and two sequential scripts, the second with restart markers too.

The overload sets optimized. libjpeg makes tables for a progressive photo in any case, but a sequential photo otherwise gets the standard tables, which already have a code for each AC symbol an 8-bit photo needs. With those tables, noise in the hole would lack nothing and coding() would be Copied, so an expectation of Appended would be wrong. Tables made for the smooth picture alone do lack codes, which is the situation the test is about.

The helper that fills the AC tables cannot take restart markers at present. Its loop over the coded data stops at any 0xFF that is not followed by 0, and that includes 0xFF 0xD0. The outer loop then treats the restart marker as a segment and presumably takes the next two bytes as a length. If the bytes after the marker are 0xA1 0x3C, that is a length of more than 41000, so the rest of a small stream is skipped over and its later tables stay unfilled.

With the new condition, a byte whose upper five bits equal those of 0xD0 no longer ends the data. This covers 0xD0 to 0xD7, the eight restart markers. The end-of-image marker 0xD9 gives 0xD8 under the 0xF8 mask, and a Huffman table marker 0xC4 gives 0xC0, so both still end it. A stream without restart markers comes out exactly as before.

The expected coding follows from how the sources are made. A smooth picture's tables are short, so codes can be added after the longest ones and the result is Appended. Once every AC table has been filled up to 16 bits, only the code of all 1 bits is left, so the noise forces Recoded. I expect both for all seven codings, because the documentation of these two values makes no exception for any kind of scan.

The comparison at the end of codesWhatTheTablesLack has a weakness of its own. It checks that both streams have the same number of components and then loops over them. blocksOf gives no components for a stream libjpeg rejects, so if neither stream decodes, the check compares 0 with 0, the loop runs zero times and the comparison passes. The new blocksAmiss treats an empty left side as a failure, and it names the component and block that differ, which is far more useful than a bare false from memcmp.

I considered using firstBlockAmiss from the shared header for this. It wants a source to compare with, a predicate for the touched MCUs and a counter, and these say nothing when the question is only whether two streams hold the same blocks. A small local function is clearer there. Where a hole and its surroundings are both of interest, firstBlockAmiss remains the right tool, and the new test of repeated fills uses it.

That new test, fillsItsOwnResultAgain, covers a sequence the present tests leave out: filling a photo, saving it, opening the saved photo and filling it again. The first hole at 40, 40 gets noise, so the tables have to gain codes. The second hole starts at 100, 90 and overlaps the first in columns 100 to 119 and rows 90 to 99. The second read therefore starts from a stream with changed tables, and new blocks replace some that were already new.

Before the second fill, the test reads the result and writes it with nothing replaced. Here I expect Copied and equal blocks, and I do not ask for equal bytes. Byte equality would also pin how tables are laid out between scans in a stream that libjpeg did not write, and that is more than this test needs. After the second fill, LosslessJpeg does the same work on the same input, and each block must agree with it, while MCUs away from the second hole keep what the first result had.

replacesTwiceAsOnce can keep its byte comparison for every coding. Both photos start from the same source and end with the same pixels under the same MCUs, so the order of the replacements must not show in the output. Only the source becomes a data row, and the shared template in the header does the rest. Its holes end at column 99 and row 74, well inside 203 x 141.

Decoding after a replacement is also checked thinly: replacesTheBlocksOfTheHole decodes only the part at holes.front(). A later hole, an untouched corner or a strip across a replaced row is never decoded there as a part. partAmiss already has a set of such areas, so I run it against the full decode of the result and keep the check at the hole as it is. The same call on a newly read result in codesWhatTheTablesLack shows that the added or extended tables can be read back.

I leave the random damage test with its single source. It depends on this reader and libjpeg agreeing on which corrupted streams are whole, and widening it would be a separate question from what write() promises. The noise loop moves into noisyIn with the same seed and the same order of pixels, so the existing 4:2:0 rows still test the same pixels as today.

@@ -2,7 +2,9 @@
 // scans: a part decodes as the whole photo does, the blocks a fill replaces
 // are those the whole-photo path gives, every other block keeps its
 // coefficients, and the runs of blocks without codes that reach into the
-// hole are cut and coded again around it.
+// hole are cut and coded again around it. Photos of each kind of coding are
+// written with codes their tables lacked, filled twice, and filled again
+// from their own result.
 #include "app/jpegscans.h"
 #include "app/losslessjpeg.h"
 #include "app/progressivejpeg.h"
@@ -58,6 +60,56 @@
     return how;
 }
 
+// The kinds of coding whose results differ in how they are written: the
+// progressions and scripts, in colour and grey, with restart markers and
+// without.
+struct NamedCoding {
+    const char* name;
+    int h, v;
+    bool grey;
+    Script script;
+    int restart; // MCUs
+};
+
+const NamedCoding codings[] = {
+    {"4:2:0", 2, 2, false, Script::Simple, 0},
+    {"4:4:4", 1, 1, false, Script::Simple, 0},
+    {"grey", 1, 1, true, Script::Simple, 0},
+    {"a progression of its own", 2, 2, false, Script::Own, 0},
+    {"restart markers", 2, 2, false, Script::Simple, 5},
+    {"sequential, a scan a component", 2, 2, false, Script::Sequential, 0},
+    {"sequential, luma then chroma, restart markers", 2, 1, false, Script::SequentialTwo, 4}};
+
+// With tables made for the picture alone, as a progressive photo has them
+// anyhow: the standard ones of a sequential photo lack no code.
+Coding codingOf(const NamedCoding& kind)
+{
+    Coding how = codingOf(kind.h, kind.v, kind.grey, kind.script, kind.restart);
+    how.optimized = true;
+    return how;
+}
+
+// For a test's data: @p image in each of those codings, as "source".
+void addCodedSources(const QImage& image)
+{
+    QTest::addColumn<QByteArray>("source");
+    for (const NamedCoding& kind : codings)
+        QTest::newRow(kind.name) << encoded(image, codingOf(kind));
+}
+
+// @p photo with noise in @p hole: coefficients a smooth photo's tables lack.
+QImage noisyIn(const QImage& photo, const QRect& hole)
+{
+    QImage filled = photo.convertToFormat(QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            filled.setPixel(x, y, seed >> 8);
+        }
+    return filled;
+}
+
 // A smooth picture: most blocks end early in every band, so that the runs
 // of blocks without codes run across whole rows of blocks.
 QImage smooth(QSize size)
@@ -101,7 +153,7 @@
     }
 }
 
-// @p bytes with every AC table filled so.
+// @p bytes, with restart markers or without, with every AC table filled so.
 QByteArray withAcTablesFull(const QByteArray& bytes)
 {
     QByteArray out = bytes.left(2);
@@ -132,16 +184,40 @@
             out.append(bytes.mid(at, length));
         }
         at += length;
-        if (marker == 0xDA) { // the coded data, to the next marker
+        if (marker == 0xDA) { // the coded data, to the next marker but a restart marker
             int end = at;
             while (end + 1 < bytes.size()
-                   && !(bytes[end] == char(0xFF) && bytes[end + 1] != char(0)))
+                   && !(bytes[end] == char(0xFF) && bytes[end + 1] != char(0)
+                        && (uchar(bytes[end + 1]) & 0xF8) != 0xD0))
                 ++end;
             out.append(bytes.mid(at, end - at));
             at = end;
         }
     }
     return out.append("\xFF\xD9", 2);
+}
+
+// The first block of @p is that is not @p expected's, or an empty text when
+// they hold the same blocks. A stream that does not decode has no
+// components, and is amiss whatever is expected.
+QString blocksAmiss(const Blocks& is, const Blocks& expected)
+{
+    if (is.components.empty())
+        return QStringLiteral("the stream does not decode");
+    if (is.components.size() != expected.components.size())
+        return QStringLiteral("another number of components");
+    for (std::size_t c = 0; c < expected.components.size(); ++c) {
+        const Blocks::Component& a = is.components[c];
+        const Blocks::Component& b = expected.components[c];
+        if (a.width != b.width || a.height != b.height)
+            return QStringLiteral("component %1 of another size").arg(c);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Block)) != 0)
+                    return QStringLiteral("component %1, block %2, %3 not the expected one")
+                        .arg(c).arg(x).arg(y);
+    }
+    return QString();
 }
 
 int scanCount(const QByteArray& bytes)
@@ -365,7 +441,11 @@
         QVERIFY2(result.size() <= bound + 64,
                  qPrintable(QStringLiteral("%1 bytes against %2")
                                 .arg(result.size()).arg(reference.size())));
-        // The part decodes as the result does.
+        // Parts all over the photo decode as the result does, with the hole
+        // in them or away from it.
+        const QString partsAmiss = partAmiss(jpeg, fullDecode(result));
+        QVERIFY2(partsAmiss.isEmpty(), qPrintable(partsAmiss));
+        // The part around the hole decodes as the result does.
         QPoint origin;
         const QImage decoded = jpeg.decodePart(holes.front(), &origin, &why);
         QVERIFY2(!decoded.isNull(), qPrintable(why));
@@ -378,29 +458,26 @@
     // table is made anew and the scan's symbols are given its codes.
     void codesWhatTheTablesLack_data()
     {
-        QTest::addColumn<bool>("withoutRoom");
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<ProgressiveJpeg::Coding>("coding");
-        QTest::newRow("room") << false << ProgressiveJpeg::Coding::Appended;
-        QTest::newRow("no room") << true << ProgressiveJpeg::Coding::Recoded;
+        const QImage image = smooth(QSize(203, 141));
+        for (const NamedCoding& kind : codings) {
+            const QByteArray coded = encoded(image, codingOf(kind));
+            QTest::newRow(QByteArray(kind.name).append(", room").constData())
+                << coded << ProgressiveJpeg::Coding::Appended;
+            QTest::newRow(QByteArray(kind.name).append(", no room").constData())
+                << withAcTablesFull(coded) << ProgressiveJpeg::Coding::Recoded;
+        }
     }
 
     void codesWhatTheTablesLack()
     {
-        QFETCH(bool, withoutRoom);
+        QFETCH(QByteArray, source);
         QFETCH(ProgressiveJpeg::Coding, coding);
-        const QSize size(203, 141);
-        const QByteArray coded = encoded(smooth(size), codingOf(2, 2, false));
-        const QByteArray source = withoutRoom ? withAcTablesFull(coded) : coded;
-        QVERIFY(!source.isEmpty());
-        // Noise in the hole: coefficients the smooth photo's tables lack.
+        const QImage photo = fullDecode(source);
+        QVERIFY(!photo.isNull());
         const QRect hole(40, 40, 80, 60);
-        QImage filled = fullDecode(source).convertToFormat(QImage::Format_RGB32);
-        quint32 seed = 7;
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
-            for (int x = hole.left(); x <= hole.right(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                filled.setPixel(x, y, seed >> 8);
-            }
+        const QImage filled = noisyIn(photo, hole);
         const QImage mask = maskOf(hole.size());
         ProgressiveJpeg jpeg;
         QString why;
@@ -416,25 +493,94 @@
                  qPrintable(why));
         const Blocks after = blocksOf(result);
         const Blocks expected = blocksOf(whole.write(&why));
-        QCOMPARE(after.components.size(), expected.components.size());
-        for (std::size_t c = 0; c < expected.components.size(); ++c)
-            QVERIFY(after.components[c].blocks.size() == expected.components[c].blocks.size()
-                    && std::memcmp(after.components[c].blocks.data(),
-                                   expected.components[c].blocks.data(),
-                                   expected.components[c].blocks.size() * sizeof(Block))
-                           == 0);
+        const QString amiss = blocksAmiss(after, expected);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        // The tables with their new codes are read as any photo's.
+        ProgressiveJpeg again;
+        QVERIFY2(again.read(result, &why), qPrintable(why));
+        const QString partsAmiss = partAmiss(again, fullDecode(result));
+        QVERIFY2(partsAmiss.isEmpty(), qPrintable(partsAmiss));
         QCOMPARE(scanCount(result), scanCount(source));
     }
 
     // Two holes replaced one after the other, the second in rows the first
     // already replaced, give what one pass over both gives.
+    void replacesTwiceAsOnce_data()
+    {
+        addCodedSources(picture(QSize(203, 141)));
+    }
+
     void replacesTwiceAsOnce()
     {
-        const QSize size(203, 141);
-        const QByteArray source = encoded(picture(size), codingOf(2, 2, false));
+        QFETCH(QByteArray, source);
+        QVERIFY(!source.isEmpty());
         const TwiceAndOnce written = replacedTwiceAndOnce<ProgressiveJpeg>(source);
         QVERIFY2(!written.twice.isEmpty(), qPrintable(written.error));
         QCOMPARE(written.twice, written.once);
+    }
+
+    // A result is a photo like any other: read again, it keeps its blocks
+    // when nothing is replaced, and takes a second fill, over a part of the
+    // first, as the whole-photo path does.
+    void fillsItsOwnResultAgain_data()
+    {
+        addCodedSources(smooth(QSize(203, 141)));
+    }
+
+    void fillsItsOwnResultAgain()
+    {
+        QFETCH(QByteArray, source);
+        const QImage original = fullDecode(source);
+        QVERIFY(!original.isNull());
+        const QRect first(40, 40, 80, 60), second(100, 90, 60, 30);
+        ProgressiveJpeg jpeg;
+        QString why;
+        QVERIFY2(jpeg.read(source, &why), qPrintable(why));
+        // Noise, so that the result's tables are not the source's.
+        QVERIFY2(jpeg.replaceMaskedBlocks(noisyIn(original, first), QPoint(),
+                                          maskOf(first.size()), first.topLeft(), &why),
+                 qPrintable(why));
+        const QByteArray once = jpeg.write(&why);
+        QVERIFY2(!once.isEmpty(), qPrintable(why));
+        const QImage photo = fullDecode(once);
+        QVERIFY(!photo.isNull());
+        const Blocks before = blocksOf(once);
+
+        ProgressiveJpeg untouched;
+        QVERIFY2(untouched.read(once, &why), qPrintable(why));
+        const QByteArray copy = untouched.write(&why);
+        QVERIFY2(!copy.isEmpty(), qPrintable(why));
+        QCOMPARE(untouched.coding(), ProgressiveJpeg::Coding::Copied);
+        const QString copyAmiss = blocksAmiss(blocksOf(copy), before);
+        QVERIFY2(copyAmiss.isEmpty(), qPrintable(copyAmiss));
+
+        const QImage filled = filledOf(photo, second);
+        const QImage mask = maskOf(second.size());
+        ProgressiveJpeg again;
+        QVERIFY2(again.read(once, &why), qPrintable(why));
+        QVERIFY2(again.replaceMaskedBlocks(filled, QPoint(), mask, second.topLeft(), &why),
+                 qPrintable(why));
+        const QByteArray result = again.write(&why);
+        QVERIFY2(!result.isEmpty(), qPrintable(why));
+        QCOMPARE(scanCount(result), scanCount(source));
+        LosslessJpeg whole;
+        QVERIFY2(whole.read(once, &why), qPrintable(why));
+        QVERIFY2(whole.replaceMaskedBlocks(filled, QPoint(), mask, second.topLeft(), &why),
+                 qPrintable(why));
+        const QByteArray reference = whole.write(&why);
+        QVERIFY2(!reference.isEmpty(), qPrintable(why));
+
+        int replaced = 0;
+        const auto underHole = [&](int column, int row) {
+            return whole.touches(mask, column, row, second.topLeft());
+        };
+        const QString amiss =
+            firstBlockAmiss(before, blocksOf(result), blocksOf(reference),
+                            before.components.size() == 1, underHole, &replaced);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        QVERIFY(replaced > 0);
+        const QString partsAmiss = partAmiss(again, fullDecode(result));
+        QVERIFY2(partsAmiss.isEmpty(), qPrintable(partsAmiss));
     }
 
     // Streams with bytes changed at random: each is refused with a reason,
